The checks of `read_file_stamp` and `same_stamp` leave parts of their contract unpinned. A program that judges a lock file relies on these parts, so a regression there could make it keep or remove the wrong file.

Please cover a read limit of zero, content that a text-mode read would alter, a file dated ahead of the clock, and, on POSIX, symbolic links at the end of the path and on the way to the file. Stamps should also be shown to differ when the content grows, when the time moves back, or when one compared field changes, while a different age alone keeps them equal.

The opening comment sums up what is checked today: file sizes against a limit, missing files and directories, and then content, time or the file itself changing between two reads. That is the core of the job, but `platform/file_stamp.h` promises more. It says the age is negative when the file's time lies ahead of the clock, that a symbolic link at the end of a POSIX path counts as not regular, and that `same_stamp` compares volume, index, modified time and content. I want these promises tested, because a program that removes a lock file after judging it relies on them.

I start with the size table. Its rows use a limit of 69 with sizes such as 69, 70 and 100000, so the boundary is checked at one limit. Zero is the limit where an implementation most easily goes wrong, for instance by treating it as "no limit" or by asking for a read of zero bytes and taking that for the end of the file. The contract is plain: the read fails with EFBIG when the file holds more than `limit` bytes. Size 0 against limit 0 therefore gives 0, and size 1 against limit 0 gives EFBIG. Both fit the existing row format, so the loop needs no change.

The change table has a gap in its content cases. The present content case goes from "4711\n" to "4712\n", which keeps the length at five bytes. A comparison that looked only at the first bytes, up to the shorter length, would still tell those two apart. I add a case that writes "4711\n4711\n" and puts the old time back. The new content begins with the whole old content, so a prefix comparison would call the stamps equal, while the full comparison tells them apart.

The time case has a similar one-sidedness. It moves the file one second forward, so a comparison written as "newer than before" would pass it. A restored backup or a tool that sets times can also move a file's time back. A case at `when - std::chrono::seconds(1)` closes that direction, and one second is the same step that the forward case already uses. On the program as it stands both cases give differing stamps, because the modified times are compared for equality.

For content I add a separate test instead of another size row. The bytes are "4711", a carriage return and line feed, a null byte, 0x1a, 0xff and a final line feed, ten bytes in total. A text-mode read on Windows would turn the line-end pair into one character and may stop at 0x1a, and a C string would end at the null byte. I pass the explicit length 10 to the `std::string` constructor, since the literal would otherwise be cut at its null byte before it ever reached the file. The limit is `bytes.size()`, so the test also shows that raw bytes are what the limit counts.

The age test dates a file ten minutes ahead of the file clock. The expected age is then about -600 seconds. I do not compare with exactly -600, because the time that passes before the read, and rounding to whole seconds, can move the value slightly. The checks are below 0 and above -3600. The first catches an age clamped to zero or turned into a huge unsigned number, and the second catches a unit mistake. Only a run that takes ten minutes between the dating and the read could break the upper bound.

Symbolic links need a condition, because the header limits its promise to POSIX and creating links on Windows can need special rights. I guard the test with `#ifndef _WIN32` and so expect nothing there that is not promised. The links name a regular file, a missing name and a directory. Each of them must give EINVAL. The dangling link matters most: an implementation that followed it would report ENOENT, and a caller would then believe that no entry stands at that path.

The header speaks of a link at the end of the path, so a link earlier in the path has to keep working. The same test therefore reads "dir/flag" and "to_dir/flag" and expects equal stamps. Without that half, an implementation that refused links anywhere in the path would still pass, and would break users whose working directory is reached through a link.

The last test works on `same_stamp` without any files. Changes on a real file cannot isolate the volume, because that would take two file systems, and a test cannot count on having them. Since `FileStamp` is a plain struct, I can fill one in with volume 1, index 2, modified time 3, age 4 and the content "4711\n", copy it, and alter one field at a time. For example, volume 2 against volume 1 with everything else equal must give false, a result that a comparison without the volume would get wrong.

The same test holds the opposite case. An age of 604 against 4, with the other fields equal, must give true. Two reads in quick succession will usually see the same age in whole seconds, so file-based checks are unlikely to notice if the age slipped into the comparison. In use that mistake would be serious: a waiting program would find that an untouched lock file has "changed" merely because time has passed.

I considered folding all this into the existing tests, but a failure in a separately named test says at once which promise broke. The two zero-limit rows and the two content and time changes are the exception, because they fit the tables of sizes and changes exactly. The new tests stand at the end, so the opening comment's "first" and "second" remain right, and I extend that comment to mention them. I also include `<string>` directly, since the new byte test constructs a `std::string` itself. Every expectation follows from the declared contract, so the program should need no change.

@@ -3,7 +3,8 @@
  * same_stamp, which tells whether two reads saw one unchanged file. The first test runs file sizes
  * against a read limit and covers missing files and directories; the second changes content, time
  * or the file itself between two reads and expects the stamps to differ, while a rename keeps them
- * equal.
+ * equal. The tests after these read bytes that a text mode would alter, a file dated ahead of the
+ * clock and, on POSIX, paths with symbolic links, and compare stamps that differ in one field.
  */
 #include "platform/file_stamp.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "platform/file.h"
 #include "tests/support/files.h"
@@ -37,6 +39,8 @@
       {"as long as the limit", 69, 69, 0},
       {"longer than the limit", 70, 69, EFBIG},
       {"long", 100000, 69, EFBIG},
+      {"empty, with a limit of zero", 0, 0, 0},
+      {"one byte, with a limit of zero", 1, 0, EFBIG},
   };
   // A size equal to the limit still reads; one byte more gives EFBIG, so the limit is inclusive.
   for (const Case& c : cases) {
@@ -92,10 +96,19 @@
          write_file("moved", "4712\n");
          fs::last_write_time("moved", when);
        }},
+      {"a longer content that begins the same",
+       [](fs::file_time_type when) {
+         write_file("moved", "4711\n4711\n");
+         fs::last_write_time("moved", when);
+       }},
       {"another time",
        [](fs::file_time_type when) {
          // A shift of one second in the time alone must be enough to make the stamps differ.
          fs::last_write_time("moved", when + std::chrono::seconds(1));
+       }},
+      {"an earlier time",
+       [](fs::file_time_type when) {
+         fs::last_write_time("moved", when - std::chrono::seconds(1));
        }},
       {"another file, the same content and time",
        [](fs::file_time_type when) {
@@ -121,4 +134,76 @@
   }
 }
 
+// No line end is translated, and neither a null byte nor a 0x1a ends the
+// content early.
+TEST_F(FileStampTest, ReadsTheBytesUntranslated) {
+  const std::string bytes("4711\r\n\0\x1a\xff\n", 10);
+  write_file("flag", bytes);
+  FileStamp stamp;
+  ASSERT_TRUE(platform::read_file_stamp("flag", bytes.size(), stamp).ok());
+  EXPECT_EQ(stamp.content, bytes);
+}
+
+TEST_F(FileStampTest, GivesANegativeAgeAheadOfTheClock) {
+  write_file("flag", "4711\n");
+  fs::last_write_time(
+      "flag", fs::file_time_type::clock::now() + std::chrono::minutes(10));
+  FileStamp stamp;
+  ASSERT_TRUE(platform::read_file_stamp("flag", 69, stamp).ok());
+  EXPECT_LT(stamp.age_seconds, 0);
+  EXPECT_GT(stamp.age_seconds, -3600);
+}
+
+#ifndef _WIN32
+// A link at the end of the path is refused, whatever it names; a link on the
+// way to the file is followed.
+TEST_F(FileStampTest, RefusesASymbolicLinkAtTheEnd) {
+  fs::create_directory("dir");
+  write_file("dir/flag", "4711\n");
+  fs::create_symlink("dir/flag", "to_file");
+  fs::create_symlink("missing", "to_nothing");
+  fs::create_directory_symlink("dir", "to_dir");
+  for (const char* link : {"to_file", "to_nothing", "to_dir"}) {
+    FileStamp stamp;
+    EXPECT_EQ(platform::read_file_stamp(link, 69, stamp).code, EINVAL) << link;
+  }
+
+  FileStamp direct;
+  ASSERT_TRUE(platform::read_file_stamp("dir/flag", 69, direct).ok());
+  FileStamp through;
+  ASSERT_TRUE(platform::read_file_stamp("to_dir/flag", 69, through).ok());
+  EXPECT_TRUE(platform::same_stamp(direct, through));
+}
+#endif
+
+// The age grows between two reads of an unchanged file, so it must not count;
+// a difference in any other field must.
+TEST_F(FileStampTest, ComparesEveryFieldButTheAge) {
+  FileStamp stamp;
+  stamp.volume = 1;
+  stamp.index = 2;
+  stamp.modified = 3;
+  stamp.age_seconds = 4;
+  stamp.content = "4711\n";
+
+  FileStamp later = stamp;
+  later.age_seconds += 600;
+  EXPECT_TRUE(platform::same_stamp(stamp, later));
+
+  struct Case {
+    const char* name;
+    void (*change)(FileStamp& other);
+  } cases[] = {
+      {"volume", [](FileStamp& other) { ++other.volume; }},
+      {"index", [](FileStamp& other) { ++other.index; }},
+      {"modified", [](FileStamp& other) { ++other.modified; }},
+      {"content", [](FileStamp& other) { other.content = "4712\n"; }},
+  };
+  for (const Case& c : cases) {
+    FileStamp other = stamp;
+    c.change(other);
+    EXPECT_FALSE(platform::same_stamp(stamp, other)) << c.name;
+  }
+}
+
 }  // namespace
